Several suggestion list tests would still pass if the box misbehaved. The arrow key checks run on two matching rows, where Up and Down lead to the same row. The "É" case expects the same rows as the "é" case just before it, so leftovers could satisfy it. The capped list is checked for its length but not for which entries it holds. The tests should catch these mistakes. They should also show, for each edit class, that Enter and a click replace just the word before the caret, and that a read-only edit keeps a word already typed.

The arrow key checks are the clearest problem. The form holds "Müller", "Mustermann" and "MUSIK", and after "mus" is typed the expected rows are "Mustermann" and "MUSIK". The test then moves the selection with Down and Up and compares ItemIndex. With two rows that wrap at both ends, one step down and one step up land on the same row, so the direction of a key cannot be observed.

The present sequence shows this with numbers. Two Downs lead to row 1, a third Down leads to row 0, and an Up leads to row 1. If the box treated Up exactly like Down, the rows would be 0, 1, 0 and 1, and every comparison would still hold. The check at the end of that sequence therefore proves that Up moves the selection, but not that it moves upwards.

A third matching row is the smallest thing that separates the directions. I add "Musterhaus" as the last entry, so the existing rows keep their numbers and the expected list becomes "Mustermann", "MUSIK" and "Musterhaus". The comment that speaks of the other two matches has to speak of three. Appending also matters for the rest of the test, which probably expects row 1 to be the one that Enter inserts, so the walk should still finish on row 1.

With three rows the walk is Down to 0, 1, 2 and back to 0, then Up to 2 and to 1. A box that confused Up with Down would go from row 0 to row 1 at the fifth step, where the test now expects row 2. The last Up goes from row 2 to row 1 without wrapping, so the ordinary upward step is checked as well as the wrap.

I write the walk as a small table of key and expected row, in the same manner as the cases table of MatchingRules. The present lines compare the row after the second Down but not after the first, although the comment states that the first Down goes to row 0. A table checks the row after each key without repeating the call and the comparison six times. The step number goes into the failure message, because otherwise all failures would point to the same line.

The second weakness is in the table of MatchingRules. The case "é" expects the single row "éte", and the case "É" right after it expects the same row. If typing "É" did not start a search at all and the old rows stayed in place, the comparison would pass on the rows that "é" produced. The neighbouring cases "mu", "MÜ", "max@x" and "a.m" do not have this problem, since each expects rows that differ from those of the case before it.

I considered a fresh form for each case, but the table already has what is needed. The case "zz" expects no rows, so placing one between "é" and "É" proves that the rows are gone before "É" is typed. The "zz" at the end of the table stays where it is, because it follows "a.m" with its five rows and covers a different transition. A fresh form per case would lose those transitions between cases.

I also add "Éc", which expects no rows. The comment beside "é" says that the entry side lowers only A-Z, Ä, Ö and Ü. The typed text, in contrast, is lowered whole, so "Éc" becomes "éc" while "Éclair" keeps its capital. Thus the entry does not match even when its own first letters are typed exactly. That is surprising enough to deserve its own case, and it also makes the "É" case harder to misread as a plain match without regard to case.

The third weakness is the capped list. The test requires a count of 1000 out of 1500 matching entries, but it does not look at their texts. A list that held "Artikel 500" to "Artikel 1499" would have the same count and the same height. Since the box keeps its entries in stored order, the rows should run from "Artikel 0" to "Artikel 999". I compare the first and the last of them. I read them with value() rather than first() and last(), so that a list that is too short gives a failed comparison and not a crash.

The remaining gap concerns what an accepted entry does to the text around it. The box is meant to replace the word before the caret, and it has a separate WholeText option, off by default, for completing the whole text. If an edit holds nothing but the typed word, those two behaviours give the same result. A check needs some other text in front of the word to tell them apart.

So I add a typed test that enters "Nr.Sch" with "Schraube" and "Schrank" as entries. The "a.m" case already establishes that a full stop starts a new word, so the search runs on "Sch" and both entries are listed. Enter without a selection has to give "Nr.Schraube ". Replacing the whole text would give "Schraube ", and appending would leave "Sch" in front of the entry. Because two rows are listed, the result also pins down that Enter takes the first one when none is selected, as Accept is documented to do.

A second typed test does the same with a mouse click on row 1 and expects "Nr.Schrank ". The choice of the second row is deliberate, because a click that fell back to the first row would otherwise go unnoticed. Both are in the SuggestOnEdits suite, so they run with QLineEdit, QPlainTextEdit and QTextEdit. That matters because replacing a word in a line edit and in a document probably takes different code in the box.

The read-only check has a related gap. It ends by comparing the text with an empty string, which catches an insertion, but an accept that removed the word and inserted nothing would leave the same empty string. I therefore add a test that types "Sch" while the edit still takes input, then makes it read-only with the list open, selects a row and presses Enter. The text has to remain "Sch". I do not assert whether the list closes at that moment, since this test is about the content.

I keep the existing read-only test as it is and do not fold the new case into it, because it starts from an empty edit on purpose. Nothing here asks for a change in the box itself. All expectations follow from its documented behaviour and from the checks that already stand beside them, and the new ones only narrow what can pass. If one of them does fail, the fault should be looked for in the box before the expectation is touched.

@@ -75,26 +75,34 @@
 
 TYPED_TEST(SuggestOnEdits, TypingOpensAndEnterInserts)
 {
-    Form<TypeParam> f({"Müller", "Mustermann", "MUSIK"});
+    Form<TypeParam> f({"Müller", "Mustermann", "MUSIK", "Musterhaus"});
     TypeText(f.edit, "mu");
     EXPECT_FALSE(f.box->Shown());   // the minimum is 3 when unset
     TypeText(f.edit, "s");
     ASSERT_TRUE(f.box->Shown());
-    // "Müller" is left out because "ü" does not count as "u". The other two match without regard
+    // "Müller" is left out because "ü" does not count as "u". The other three match without regard
     // to case and keep the order in which they were added.
-    EXPECT_EQ(f.Rows(), QStringList({"Mustermann", "MUSIK"}));
+    EXPECT_EQ(f.Rows(), QStringList({"Mustermann", "MUSIK", "Musterhaus"}));
     EXPECT_EQ(f.box->SearchText(), "mus");
     EXPECT_TRUE(f.box->IsActive());
 
-    // Nothing is selected when the list opens: the first Down goes to row 0, the second to row 1.
-    // From there the selection wraps in both directions.
-    KeyClick(f.edit, Qt::Key_Down);
-    KeyClick(f.edit, Qt::Key_Down);
-    EXPECT_EQ(f.box->List()->ItemIndex(), 1);
-    KeyClick(f.edit, Qt::Key_Down);   // from the last row to the first
-    EXPECT_EQ(f.box->List()->ItemIndex(), 0);
-    KeyClick(f.edit, Qt::Key_Up);
-    EXPECT_EQ(f.box->List()->ItemIndex(), 1);
+    // The selection wraps in both directions. This takes at least three rows to check: with two,
+    // a step up and a step down end on the same row, and mixed-up keys would go unnoticed.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, 0},   // nothing is selected when the list opens
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 0},   // from the last row to the first
+        {Qt::Key_Up, 2},     // from the first row to the last
+        {Qt::Key_Up, 1},
+    };
+    for (const auto& s : steps) {
+        KeyClick(f.edit, s.key);
+        EXPECT_EQ(f.box->List()->ItemIndex(), s.row) << "step " << (&s - steps);
+    }
 
     // Press and release are sent separately because they do different things: the press inserts
     // the entry and closes the list, the release ends the active state.
@@ -130,6 +138,47 @@
     EXPECT_EQ(Text(f.edit), "");
 }
 
+TYPED_TEST(SuggestOnEdits, ReadOnlyKeepsTheTypedWord)
+{
+    Form<TypeParam> f({"Schraube", "Schrank"});
+    // The word is typed while the edit still takes input. In an empty edit, an Enter that removed
+    // the word without inserting the entry could not be seen.
+    TypeText(f.edit, "Sch");
+    ASSERT_TRUE(f.box->Shown());
+    f.edit->setReadOnly(true);
+    KeyClick(f.edit, Qt::Key_Down);
+    KeyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(Text(f.edit), "Sch");
+}
+
+TYPED_TEST(SuggestOnEdits, EnterReplacesOnlyTheWord)
+{
+    Form<TypeParam> f({"Schraube", "Schrank"});
+    // The full stop begins a new word, so "Nr." is neither searched for nor replaced.
+    TypeText(f.edit, "Nr.Sch");
+    ASSERT_TRUE(f.box->Shown());
+    EXPECT_EQ(f.Rows(), QStringList({"Schraube", "Schrank"}));
+    // No row is selected, and Enter then takes the first of the two.
+    KeyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(Text(f.edit), "Nr.Schraube ");
+    EXPECT_FALSE(f.box->Shown());
+}
+
+TYPED_TEST(SuggestOnEdits, ClickReplacesOnlyTheWord)
+{
+    Form<TypeParam> f({"Schraube", "Schrank"});
+    TypeText(f.edit, "Nr.Sch");
+    ASSERT_TRUE(f.box->Shown());
+    TDCPopupListBox* list = f.box->List();
+    // The second row is clicked, because the first is also what an accept without a selection takes.
+    const QPoint pos = list->ItemRect(1).center();
+    MouseMove(list->viewport(), pos);
+    MouseClick(list->viewport(), pos);
+    ProcessEvents();
+    EXPECT_EQ(Text(f.edit), "Nr.Schrank ");
+    EXPECT_FALSE(f.box->Shown());
+}
+
 TEST(SuggestListBox, MatchingRules)
 {
     Form<QLineEdit> f({"Müller", "Mustermann", "MUSIK", "Éclair", "max@x.de", "Max <max@x.de>", "éte"});
@@ -142,7 +191,9 @@
         {"mu", {"Mustermann", "MUSIK"}},
         {"MÜ", {"Müller"}},
         {"é", {"éte"}},   // the entry side lowers only A-Z, Ä, Ö and Ü
+        {"zz", {}},   // empties the list, or "É" could pass on the rows left by "é"
         {"É", {"éte"}},
+        {"Éc", {}},   // the typed text is lowered whole, so not even "Éclair" begins with it
         {"max@x", {"max@x.de"}},
         {"a.m", {"Müller", "Mustermann", "MUSIK", "max@x.de", "Max <max@x.de>"}},   // only the letter after the full stop
         {"zz", {}},
@@ -168,6 +219,10 @@
     // All 1500 entries match "art", but the list stops at 1000 rows. It shows 20 of them at a
     // time, plus 2 pixels.
     EXPECT_EQ(list->Count(), 1000);
+    // They are the first 1000 in the order in which they were added. The count alone would be the
+    // same for the last 1000.
+    EXPECT_EQ(list->Items().value(0), "Artikel 0");
+    EXPECT_EQ(list->Items().value(999), "Artikel 999");
     EXPECT_EQ(list->height(), 20 * f.box->ItemHeight() + 2);
     EXPECT_GT(f.box->ItemHeight(), 0);
     KeyClick(f.edit, Qt::Key_PageDown);   // first press selects the first row
